The header's icon buttons have no text, and `HeaderView` gives none of them an accessibility label, so a screen reader has nothing meaningful to announce. In the `tabbarheader` arrangement, the QR and notification buttons also lack an accessibility identifier, so a UI test cannot address them the way it addresses `header.back`.

Please label the back button "Back" in every arrangement that draws it, the QR button "QR code" and the notification button "Notifications". The latter two should also be reachable as `header.qr` and `header.notification`. `header.back`, the pictures, the layout and the tap behaviour must stay as they are.

The header draws its buttons as pictures alone. The plain back button is a `Button` around `Image("ic_leftArrow")`, and the round ones come from `roundButton`, which passes an image name, a colour, a size and an action to `RoundedButton`. The two back buttons get the identifier `header.back`, but this code sets no label on them. An identifier serves tests and tools and is not meant to be read aloud, so a person using a screen reader probably hears nothing useful, or at best something derived from the asset name.

The `tabbarheader` case is worse off. Its two round buttons are built by `roundButton("ic_QR", ...)` and `roundButton("ic_notification", ...)`, and neither call is followed by any accessibility modifier. They sit next to each other with the same size and background, so apart from the picture only their position tells them apart. A test that wants to tap the notification button has to rely on order or on the image name.

The cause is that naming a button is left to each call site. The plain back button and the round one in the `center` case both remember to add `header.back`, each spelling out the string, while the `tabbarheader` calls omit it. Adding a label at each call site would work, but it would repeat "Back" as well as the identifier and leave the same gap open for the next button. I prefer to describe a button once, with its picture, identifier and label together, and let `roundButton` take that description instead of a bare image name. A round button then can't be built here without its names.

The plain back button isn't a `RoundedButton`, so it can't go through `roundButton`. I therefore put the naming step in a small helper, `withNames`, which both kinds use. It fits beside `withBackground` and `withBand`, which also take a view and return a dressed one. The alternative of setting the label inside `RoundedButton` itself doesn't suit this: that type receives only an image resource, a colour, a size and an action and can't know what the picture means on a given screen, and changing it would affect its other users.

Order matters a little inside the helper. `accessibilityIdentifier` and `accessibilityLabel` are separate modifiers, each returning a new view around the one it is called on. I apply the identifier first, directly to the button as today, and the label outside it. A lookup of `header.back` should then still land on a view that holds the button directly. I expect the two modifiers to combine rather than replace each other, since each supplies only its own string, but this is worth confirming in a test.

Take a header of type `tabbarheader`. Under the present lines its QR button has the picture `ic_QR` and neither identifier nor label; under the new ones it has the same picture, the identifier `header.qr` and the label "QR code". The notification button likewise gains `header.notification` and "Notifications". For a `center` header, the round back button has `header.back` and no label today, and afterwards it has `header.back` and "Back". The business details screen uses a `normal` header made by `followingTitle`, so its plain back button gains "Back" without any change there.

For the QR button I choose "QR code" rather than "Scan QR code", because the header only receives a `qrAction` and doesn't know whether it opens a scanner or shows a code. The labels are fixed English strings; if the app translates its texts elsewhere, these would have to follow, which still has to be checked. The image names, the button size, the background colour and the actions passed through `calling` remain what they are, so neither drawing nor tapping should differ. Any test that compares a full tree dump of a header could notice the extra names, so that also needs a check.

A test should show a `tabbarheader` header, find `header.qr` and `header.notification`, tap each and see that only the matching action runs. It should also check the label of all three buttons, and for "Back" it should cover both a `normal` and a `center` header, since those build the button in different ways.

@@ -39,11 +39,30 @@
   };
 }
 
-AnyView roundButton(const std::string& image, std::function<void()> action) {
-  return RoundedButton{.imageName = {image},
-                       .backgroundColor = theme::backgroundColor(),
-                       .size = kRoundButtonSize,
-                       .buttonPressed = std::move(action)};
+// A header button shows only a picture, so what it is called is kept beside the picture: the
+// identifier is for tests, the label is what a screen reader says.
+struct HeaderButton {
+  const char* image;
+  const char* identifier;
+  const char* label;
+};
+constexpr HeaderButton kBackButton{"ic_leftArrow", "header.back", "Back"};
+constexpr HeaderButton kQrButton{"ic_QR", "header.qr", "QR code"};
+constexpr HeaderButton kNotiButton{"ic_notification", "header.notification", "Notifications"};
+
+// The identifier goes directly on the button and the label around it, so a lookup by identifier
+// finds the view that holds the button.
+AnyView withNames(const AnyView& view, const HeaderButton& button) {
+  return view.accessibilityIdentifier(button.identifier).accessibilityLabel(button.label);
+}
+
+// Takes the whole description rather than an image name, so no round button is left without names.
+AnyView roundButton(const HeaderButton& button, std::function<void()> action) {
+  const AnyView view = RoundedButton{.imageName = {std::string(button.image)},
+                                     .backgroundColor = theme::backgroundColor(),
+                                     .size = kRoundButtonSize,
+                                     .buttonPressed = std::move(action)};
+  return withNames(view, button);
 }
 
 // Only the white background ignores the safe area, so it can run on to the screen's edge while the
@@ -75,7 +94,7 @@
   // The title is measured before the spacer beside it: offered an equal share, a two-word title would wrap
   // although the row has room for it.
   const AnyView title = Text(shownTitle).font(titleFont()).layoutPriority(1);
-  const AnyView back = Button(Image("ic_leftArrow"), calling(backToAction)).accessibilityIdentifier("header.back");
+  const AnyView back = withNames(Button(Image(kBackButton.image), calling(backToAction)), kBackButton);
   const EdgeInsets lined{kStandardPadding, 10, kStandardPadding, 10};
   switch (headerType.get()) {
     case HeaderTypes::normal:
@@ -88,8 +107,8 @@
     case HeaderTypes::tabbarheader:
       return withBand(withBackground(
           HStack({title, Spacer(0),
-                  HStack({.alignment = Center, .spacing = 12}, {roundButton("ic_QR", calling(qrAction)),
-                                                                roundButton("ic_notification", calling(notiAction))})})
+                  HStack({.alignment = Center, .spacing = 12}, {roundButton(kQrButton, calling(qrAction)),
+                                                                roundButton(kNotiButton, calling(notiAction))})})
               .padding(lined)));
     case HeaderTypes::rightToLeft:
       return withBackground(HStack({HStack({.alignment = Center, .spacing = 16}, {title, Spacer(0), back})})
@@ -98,7 +117,7 @@
     // Between the two equal spacers, the 25 points after the title move it 12.5 points left, which
     // offsets part of the button's 42-point width.
     case HeaderTypes::center:
-      return HStack({roundButton("ic_leftArrow", calling(backToAction)).accessibilityIdentifier("header.back"),
+      return HStack({roundButton(kBackButton, calling(backToAction)),
                      Spacer(0),
                      AnyView(TextX{.text = shownTitle, .textColor = theme::textColor(), .font = titleFont()})
                          .padding(Trailing, 25)
